The input tests check how a guess is built and how YES answers the play-again prompt, but they never show a player leaving the game. QUIT and Esc during guess entry, and NO at the prompt, have no check here, so any of them could stop working unnoticed. One test even relies on a click reaching QUIT without proving it. Please cover these ways out, with and without pegs placed and with a hint proposal on the board. Also show that sliding off QUIT or NO before releasing the button does not leave.

Guess entry and the play-again prompt each have two kinds of outcome. EnterGuess either returns with an accepted guess or leaves through the exit sequence on QUIT or Esc, and AskPlayAgain either returns on YES or leaves on NO. The present tests cover the outcomes that return. The prompt test sends Esc and several stray clicks and checks that they are ignored, and its second script clicks the corner pixel of YES. No script here expects the game to end.

The gap matters most in the double-click test. Its comment says that the second release at (75, 365) would have hit QUIT had it reached the new board. That is the reason the test exists, yet nothing shows that a click at (75, 365) during guess entry really leaves. If QUIT moved away from that point, the test would still pass and would no longer guard against anything. A case that clicks the same point on a board and expects the game to end turns that comment into a checked fact.

The reason these paths are missing is easy to see. The test support registers a function for the program's end that prints "test reached the end of the program" and calls _exit(3), so that an in-process test cannot finish with status 0 by accident. A plain test that clicked QUIT would therefore take the whole test binary down with it. The exits need a process of their own.

The test framework already provides that with EXPECT_EXIT, which runs a statement in a child process and checks its exit status and its standard error. The guard function gives me exactly what I need to match: status 3 and that one line of text. I put this in a small helper, ExpectLeaves, which installs a script and runs one of the two waits in the child, so that the status and the message stand in one place.

I considered two alternatives. SetProgramEndForTests lets a function receive the exit status and throw back to the test, but I would have to check whether the registered end functions run before it. If they do, the guard ends the process before anything is thrown. The other alternative is to run the whole game with RunGame, which tests the finished program but cannot easily put one wait into one chosen state. A child process that calls EnterGuess or AskPlayAgain directly fits this file's job better.

One trap is a false pass. A script that simply ends after the QUIT click proves little, because a read after the last event also ends the program, and the guard then reports the same status 3. So each script goes on after the way out. For guess entry the rest is an idle, the keys 1 to 4 and Enter. For the prompt it is an idle and the key y. If the way out is missed, the wait returns normally, and EXPECT_EXIT fails because the statement did not end the process.

For example, take the script that begins with "key ESC". When Esc works, the child ends at that key with status 3, and the digits behind it are never needed. If Esc did nothing, the digits would fill the row, Enter would accept 1234, EnterGuess would return and the case would fail. With four pegs already placed, the later digits have no free hole, but Enter still accepts the guess, so a missed exit is caught there too.

The idle at the start of the rest is needed for the click cases. The comment above the table explains that a click directly followed by a key is lost to it, since both come in one pass. Without the idle, the QUIT click would be dropped in favour of the key 1, and the test would fail for a reason that has nothing to do with QUIT.

The cases for guess entry vary the state in which the player leaves. Esc is tried with no pegs, with two and with four, and QUIT with none and with four. Both are tried once more with HintMode on, where the proposal fills the row first. HintMode is set from the table for each case, and the fixture resets it before each test. Its comment says that one of the tests turns the global on, which stops being true, so I correct that wording.

The release position also belongs to this behaviour. The table already has a case where a press on one disc and a release on another picks the second disc. The same rule decides whether a player who presses QUIT by mistake can slide away. I add a table case that presses at (100, 345) inside QUIT and lets go at (100, 312), in the gap above it. It then presses QUIT again, lets go on the first disc at (46, 58), and types 2, 3 and 4. The expected guess is 1234: the release in the gap does nothing and the second release gives the 1. If the press position counted, the game would end instead.

The opposite movement goes into the child-process tests: a press on a disc with its release on QUIT must leave. The prompt gets the same pair. A press on YES released on NO must leave, and a press on NO released at (75, 365) on YES must return with all three events read, so it can stay in the ordinary prompt test next to the corner-pixel check.

For the position of NO, I take the middle of NoButton from the board's header instead of a literal. The present script only has a click on the edge of NO, at x 160, and a guessed interior point would be one more number to explain. A helper, Middle, turns a button into the coordinates of a script line, and I use it for plain QUIT clicks too. The click at (75, 365) stays a literal on purpose, because it has to be the same point as in the double-click test.

I name the new group InputDeathTest, as an alias of the existing fixture. That is the framework's convention for tests that fork, and it makes them run before the other groups. The fixture needs no change in behaviour. Because the wait runs in the child, the parent's guess, board and script position are untouched by each case, so the loop needs no clean-up between cases.

The existing checks all stay. What the new tests should pin down is that Esc and QUIT end guess entry whatever is on the row, that NO ends the prompt, and that only the release decides which control a click belongs to. I also extend the comment on the prompt's ignored events to say that Esc is among them. It now contrasts with guess entry, where the same key leaves, and a reader could otherwise take that difference for an oversight.

@@ -3,7 +3,8 @@
  * resulting guess, the pegs on the screen and how much of the script was read. The fixture gives
  * each test a new game and a drawn board, since pegs are checked by pixel. In the scripts, clicks
  * at (46, 58), (148, 58), (250, 58) and (46, 136) pick colours 1 to 4, and those at (148, 136) and
- * (250, 136) pick 5 and 6.
+ * (250, 136) pick 5 and 6. QUIT, Esc and NO end the program, so the tests of these ways out run
+ * the wait in a child process and check how that process ended.
  */
 #include "pegsleuth/input.h"
 
@@ -19,11 +20,16 @@
   return s;
 }
 
+// The middle of a button, as the coordinates that end a script line.
+std::string Middle(const Button& b) {
+  return std::to_string((b.X1 + b.X2) / 2) + " " + std::to_string((b.Y1 + b.Y2) / 2) + "\n";
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pegtest::StartHeadless();
-    // A global that one of the tests turns on, so it is reset for each.
+    // A global that some of the tests turn on, so it is reset for each.
     HintMode = false;
     NewGameSetup();
     DrawBoard();
@@ -32,6 +38,18 @@
   // Detaches the script, so that no later test reads from it.
   void TearDown() override { SetInputDevice(nullptr); }
 };
+
+// The framework runs groups of this name first, before anything else has happened in the process.
+using InputDeathTest = InputTest;
+
+// Runs `wait` on `script` in a child process and expects it to leave through the exit sequence.
+// In a test that sequence ends in FailOnProgramEnd, hence the message and the status 3. Running
+// out of input ends there too, so a script must go on after the way out, far enough for `wait`
+// to return if the way out is missed.
+void ExpectLeaves(const std::string& script, void (*wait)()) {
+  pegtest::UseScript(script);
+  EXPECT_EXIT(wait(), ::testing::ExitedWithCode(3), "test reached the end of the program");
+}
 
 // Each script ends with a complete guess and Enter; a click or key that acted when it
 // should not shows in the guess, or leaves part of the script unread. A click directly
@@ -39,7 +57,7 @@
 TEST_F(InputTest, GuessEntryFollowsTheRulesOfEachControl) {
   // Two traces. In the backup case 1 and 2 are both taken back, then 6, disc 5, 3 and 3 give 6533.
   // In the distance case (67, 78) is 21 and 20 pixels off, 441 + 400 = 841, a hit; (67, 79) gives
-  // 882, a miss.
+  // 882, a miss. In the sliding case (100, 345) is inside QUIT and (100, 312) in the gap above it.
   struct Case {
     const char* Name;
     const char* Script;
@@ -68,6 +86,10 @@
        "press 46 58\nidle 3\nmove 250 58\nrelease 148 58\nidle 1\nkey 3\n"
        "key 4\nkey 5\n",
        "2345"},
+      {"sliding off QUIT before the release does not leave",
+       "press 100 345\nidle 1\nrelease 100 312\n"
+       "press 100 345\nmove 46 58\nrelease 46 58\nidle 1\nkey 2\nkey 3\nkey 4\n",
+       "1234"},
       {"letters, function and cursor keys do nothing",
        "key a\nkey F1\nkey UP\nkey Z\nkey  \nclick 46 58\nidle 1\nkey 2\nkey 3\nkey 4\n", "1234"},
       {"a key and a click in one pass: the key acts", "click 46 58\nkey 2\nkey 3\nkey 4\nkey 5\n",
@@ -127,6 +149,35 @@
   }
 }
 
+TEST_F(InputDeathTest, QuitAndEscLeaveGuessEntry) {
+  // Completes a guess if the way out is missed. The idle keeps a click from being lost to the
+  // first key.
+  const std::string rest = "idle 1\nkey 1\nkey 2\nkey 3\nkey 4\nkey ENTER\n";
+  const std::string fourPegs = "key 1\nkey 2\nkey 3\nkey 4\n";
+  const struct Case {
+    const char* Name;
+    bool Hint;
+    std::string Script;
+  } cases[] = {
+      {"Esc with no pegs", false, "key ESC\n"},
+      {"Esc with two pegs", false, "key 1\nkey 2\nkey ESC\n"},
+      {"Esc with four pegs", false, fourPegs + "key ESC\n"},
+      {"Esc with a proposal on the board", true, "key ESC\n"},
+      {"QUIT with no pegs", false, "click " + Middle(QuitButton)},
+      {"QUIT with four pegs", false, fourPegs + "click " + Middle(QuitButton)},
+      {"QUIT with a proposal on the board", true, "click " + Middle(QuitButton)},
+      // The point that the double-click test uses on YES.
+      {"QUIT where the prompt has YES", false, "click 75 365\n"},
+      {"pressed on a disc, released on QUIT", false,
+       "press 46 58\nmove 100 345\nrelease 100 345\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HintMode = c.Hint;
+    ExpectLeaves(c.Script + rest, [] { EnterGuess(1); });
+  }
+}
+
 TEST_F(InputTest, PlayAgainIgnoresOtherKeysAndClicks) {
   DrawPlayAgainPrompt();
   ScriptInput& in = pegtest::UseScript(
@@ -134,17 +185,24 @@
       "click 160 365\nclick 100 215\nkey y\n");
   AskPlayAgain();
   // All ten events were read, so none of the nine before the y was taken as an answer. Among them
-  // are clicks just above and below the buttons and one on the edge of NO.
+  // are clicks just above and below the buttons and one on the edge of NO, and also Esc, which
+  // leaves the game during guess entry but not here.
   EXPECT_EQ(in.Position(), 10u);
   // The corner pixel of YES: the prompt wants x > 15 and y > 340.
   ScriptInput& yes = pegtest::UseScript("click 16 341\n");
   AskPlayAgain();
   EXPECT_EQ(yes.Position(), 1u);
+  // The release position counts here too: a press on NO that is released on YES is a YES.
+  ScriptInput& slid =
+      pegtest::UseScript("press " + Middle(NoButton) + "move 75 365\nrelease 75 365\n");
+  AskPlayAgain();
+  EXPECT_EQ(slid.Position(), 3u);
 }
 
 TEST_F(InputTest, DoubleClickOnYesIsOneAnswerAndItsSecondReleaseIsDropped) {
   DrawPlayAgainPrompt();
-  // Had the second release reached the new board, it would have hit QUIT there.
+  // Had the second release reached the new board, it would have hit QUIT there;
+  // QuitAndEscLeaveGuessEntry checks that a click at this point does.
   ScriptInput& in = pegtest::UseScript(
       "click 75 365\nclick 75 365\nidle 1\nclick 46 58\nidle 1\nkey 2\nkey 2\nkey 2\nkey ENTER\n");
   AskPlayAgain();
@@ -156,4 +214,19 @@
   EXPECT_EQ(Digits(Guess), "1222");
 }
 
+TEST_F(InputDeathTest, NoLeavesThePlayAgainPrompt) {
+  DrawPlayAgainPrompt();
+  // The y answers the prompt if NO is missed.
+  const std::string rest = "idle 1\nkey y\n";
+  {
+    SCOPED_TRACE("click on NO");
+    ExpectLeaves("click " + Middle(NoButton) + rest, AskPlayAgain);
+  }
+  {
+    SCOPED_TRACE("pressed on YES, released on NO");
+    ExpectLeaves("press 75 365\nmove " + Middle(NoButton) + "release " + Middle(NoButton) + rest,
+                 AskPlayAgain);
+  }
+}
+
 }  // namespace
